The collision rectangle view (F4) hides faulty rectangles. One with a negative width or height looks like a legitimately flat one, and one containing NaN or infinity is passed on to be drawn, while the legend counts both as normal. The legend should say how many rectangles of a kind are bad, and non-finite ones should not be drawn, so that broken collision data gets noticed.

The view outlines whatever rectangles the source reports and prints one legend line per kind, made of its name and `rects.size()`. Nothing there asks whether a rectangle makes sense. `outline` clamps the size with `std::max(r.size.width, 1.0f)`, which is meant for flat rectangles but also swallows negative sizes. It does not catch NaN either: comparing NaN with 1 is false, so `std::max` returns its first argument and `w` stays NaN.

This matters because such rectangles misbehave in collision tests. `Rect::containsPoint` can never be true for a negative width, and `Rect::intersectsRect` is true against any ordinary rectangle when all four numbers are NaN, since it negates a set of false comparisons. Someone opening this view is probably chasing exactly that kind of hit or miss, so the view should point at the bad data.

I treat the two faults differently when drawing. A negative size still has a usable origin, so I keep the one-point line or dot that `outline` gives it today, because it shows where the fault is. A rectangle with NaN or an infinity in any of its four numbers cannot be outlined, so it is skipped. Both count as bad in the legend. Swapping the edges of a negative rectangle to draw a full box would be misleading, because the box would look healthy while the collision code sees something else. Dropping bad rectangles from the total would also hide them, so the total stays `rects.size()` and the bad count follows in brackets.

Take a kind named shots with three rectangles: (10, 20, 8, 8), (50, 60, -8, 8) and (NaN, 60, 8, 8). At present the second appears as a line one point wide and 8 high at x = 50, the third is sent to `fill` with a NaN position, and the legend reads "shots 3". With the change, the first two look the same, the third produces no outline, and the legend reads "shots 3 (2 bad)". With only the first rectangle, the text is "shots 1" both before and after.

A size of exactly zero is not bad, because `outline` deliberately supports it; only values below zero count. A group whose rectangles are all non-finite still gets its legend line, since the early return looks at the groups and not at what was drawn. A test should pin down the legend text for a mixed group, the unchanged text for a healthy group and for a zero-sized rectangle, and that no fill receives a non-finite size or position. Two things remain to be checked: a long kind name plus the suffix could run past the legend's backdrop, and `std::isfinite` is only reliable if the build does not use fast-math options.

@@ -5,6 +5,7 @@
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -40,10 +41,22 @@
     renderer.fillRect({w, h}, AffineTransform::translation(x, y), color);
 }
 
+// False with NaN or an infinity in the rectangle: it then has no place where it could be outlined.
+bool isFiniteRect(const Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+}
+
+// A rectangle that no correct collision code reports. A size of zero is allowed, a negative one is
+// not: such a rectangle contains no point, however large it was meant to be.
+bool isBadRect(const Rect& r) {
+    return !isFiniteRect(r) || r.size.width < 0 || r.size.height < 0;
+}
+
 // An outline one point wide inside the rectangle's edges.
 void outline(Renderer& renderer, const Rect& r, Color4B color) {
-    // A rectangle without width or height is widened to one point, so it still shows as a line or
-    // a dot.
+    // A rectangle without width or height, or with a negative one, is widened to one point, so it
+    // still shows as a line or a dot.
     const float x = r.origin.x, y = r.origin.y, w = std::max(r.size.width, 1.0f), h = std::max(r.size.height, 1.0f);
     fill(renderer, x, y, w, 1, color);
     fill(renderer, x, y + h - 1, w, 1, color);
@@ -174,9 +187,13 @@
     std::vector<DevOverlaySource::RectGroup> groups;
     if (source_) source_->collisionRects(groups);
     for (const auto& group : groups) {
-        for (const Rect& r : group.rects) outline(renderer, r, group.color);
-    }
-    // The legend, low on the left: one line per kind, with its colour and how many it has.
+        for (const Rect& r : group.rects) {
+            // One that is not finite cannot be drawn; the legend still counts it.
+            if (isFiniteRect(r)) outline(renderer, r, group.color);
+        }
+    }
+    // The legend, low on the left: one line per kind, with its colour, how many it has and, if
+    // there are any, how many of those are bad.
     if (groups.empty()) return;
     float y = kLegendBottom;
     const float lines = float(groups.size());
@@ -185,7 +202,10 @@
     // ends on top.
     for (auto it = groups.rbegin(); it != groups.rend(); ++it, y += kLineHeight) {
         fill(renderer, kMargin, y + 1, 8, 8, it->color);
-        text(renderer, it->name + " " + std::to_string(it->rects.size()), kMargin + 12, y);
+        std::string line = it->name + " " + std::to_string(it->rects.size());
+        const auto bad = std::count_if(it->rects.begin(), it->rects.end(), isBadRect);
+        if (bad > 0) line += " (" + std::to_string(bad) + " bad)";
+        text(renderer, line, kMargin + 12, y);
     }
 }
 
